The window carries tool tips that users never see. The menu actions have descriptive tips such as "Export fixtures to CSV file", yet hovering over a menu entry shows nothing, and many entries have no tip at all. The page buttons' tips repeat the label and don't mention the Alt shortcut, and the bottom bar buttons have none.

Hovering over an entry in the window's menus, a page button or a bottom bar button should say briefly what it does, and the page buttons should also name their shortcut. Labels, order, object names and shortcuts must stay as they are.

The texts for a good part of this already exist. `menuAction` takes a `toolTip` argument and the export, import and refresh actions pass one, so someone clearly meant these descriptions to be read. They don't appear because `QMenu` ignores the tips of its actions unless `setToolTipsVisible(true)` has been called on it. The `addMenu` lambda only sets the object name, and the Broadcast Mode submenu gets the same treatment by hand.

Turning the property on isn't enough by itself. Exit, Show Light Simulation, the two broadcast modes, the four preferences and About are created without a tip. `QAction::toolTip()` falls back to the action's text in that case, but as far as I know `QMenu` looks only at a tip that was explicitly set. Those entries would therefore stay silent while their neighbours speak, which would look like a defect. Export all devices has a different weakness: its tip is the same string as its label, so it would just echo what the user is already reading.

The property belongs to a single menu and isn't inherited by submenus. If I set it in `addMenu` alone, the five top-level menus would work and Limited and Directed would not. I prefer a small helper, `prepareMenu`, that sets both the object name and the visibility and is used for the top-level menus and the submenu alike. Two separate `setToolTipsVisible` calls would also work, but a later submenu could easily miss the second one.

The Broadcast Mode entry itself is a special case. It isn't one of the actions made through `menuAction`; it is the submenu's own `menuAction()`, displayed by the Network menu. Its tip has to be set on that action, because a tip on the `QMenu` widget would not describe the entry in the parent menu.

For the entries I want the missing tip to be hard to repeat. Today an entry is created in one statement and appended in another or in a loop, and the tip is an optional last argument that is easy to leave out. The `pageAction` lambda already shows a pattern that suits this: take the member by reference, create the action, append it. An `addEntry` lambda of the same shape, with the tip as a required parameter, covers the visible entries of all five menus and the submenu. The order of the calls then fixes the order of the entries, so the loops over action lists are no longer needed.

The two device tree actions are the exception. They are added to the View menu here, but the comment beside them says that `polishForm` takes them out again. Writing help for entries the user doesn't meet is pointless, so they keep going through `menuAction` without a tip, which is why its default argument stays. I extend the comment to say so, otherwise the omission looks like an oversight.

The order must come out exactly as it is now. File keeps the four CSV entries followed by Exit, Preferences keeps its four entries, and Broadcast Mode keeps Limited before Directed. In Network, the refresh entry, the separator, the submenu and the light output entry stay in that sequence. Limited and Directed become checkable just after they join the submenu instead of just before, which makes no difference because the menu reads the action's state when it is drawn. Limited is still checked from code at the same point, long before any handler could be attached.

The page buttons have the opposite problem to the menus: the tool bar does show their tips, but `pageAction` passes `text` as both label and tip. Hovering over Settings gives "Settings", directly beside a button that already says Settings. The Alt+S shortcut isn't mentioned anywhere on the button. Under the new code the tip reads "Show and change properties of the selected devices (Alt+S)", and the Effects button gives "Run live effects on the selected lights (Alt+X)".

I build that suffix from the `QKeySequence` instead of typing it into each translated string. The same `keys` object goes to `setShortcut` and to the tip, so the two cannot disagree, and translators don't have to repeat key names. `QKeySequence::NativeText` writes the keys the way the platform does, which on macOS means the Option symbol instead of the word Alt. The formatting uses the two-argument form of `arg`, so a percent sign in a translated tip would not be taken as a placeholder for the keys.

The bottom bar needs only a parameter on `bottomButton` and five texts. I make the parameter mandatory, since labels like Add and Apply say little on their own. The wording rests partly on what I know of the program: the Settings page holds changes as pending until they are applied or undone, and the main window has a slot for reading the selected devices. Cancel and Add probably both serve the form for adding devices, so their tips speak of adding devices; that is the one pair whose wording I would confirm against the handlers.

A tip must also remain true when the label changes. The light output entry starts as "Stop Light Output" and probably changes its label when the output is stopped, so the existing "Toggle Light Output" is right in both states and I leave it alone. For the simulation entry I choose "Simulate the light output on the screen", which doesn't claim that the window is currently closed. The new menu tips follow the short imperative style of the existing ones and have no full stop.

The effect on the menus is easy to state with one entry. Hovering over Export all devices today shows nothing, although its `toolTip()` returns "Export all devices". Afterwards the hover shows "Export all devices to CSV file", in line with the wording of the fixtures and selected devices entries. Exit goes from no hover text to "Close the program", while its label remains `E&xit` with the same mnemonic.

One platform limit is worth knowing. Where the menu bar is drawn by the system, as on macOS, the `QMenu` widgets aren't the thing under the mouse, so menu tips probably won't appear there whatever this code sets. The page buttons and the bottom bar are ordinary widgets and aren't affected. I don't want to force a non-native menu bar for the sake of tips.

A test should construct the window and check that `toolTipsVisible()` is true for the five menus and for `menuBroadcastMode`. It should then walk the menus' entries, skipping separators, and require a `toolTip()` that differs from the label; comparing with an empty string would prove nothing because of Qt's fallback to the text. For the page actions it should check that the tip contains `shortcut().toString(QKeySequence::NativeText)`, which holds on every platform, and for the five buttons that the tip is not empty. The sequence of object names in each menu deserves a check too, since that is what the move to `addEntry` could disturb.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -35,11 +37,14 @@
 }
 
 // Creates a button of the bottom bar. A default QSize is invalid, which leaves the button at its
-// natural size; the Cancel button uses this.
-QPushButton *bottomButton(QWidget *parent, const QString &name, const QString &text, QSize minimum, bool isDefault)
+// natural size; the Cancel button uses this. The tool tip has no default, because the short labels do
+// not say what a button acts on.
+QPushButton *bottomButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip,
+                          QSize minimum, bool isDefault)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     if (minimum.isValid())
         button->setMinimumSize(minimum);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -48,7 +53,25 @@
     return button;
 }
 
-// Without a tool tip text nothing is set, and Qt then derives the tip from the action's text.
+// The tool tip of an action with a shortcut: the tip, then the keys in parentheses as the platform
+// writes them.
+QString tipWithShortcut(const QString &toolTip, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+}
+
+// Names a menu and makes it show the tool tips of its entries, which QMenu does not do by default.
+// Submenus do not inherit the setting, so each of them has to be prepared as well.
+void prepareMenu(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+}
+
+// Without a tool tip text nothing is set. QAction::toolTip then falls back to the action's text, but a
+// menu shows no tip for such an entry.
 QAction *menuAction(QWidget *parent, const QString &name, const QString &text, const QString &toolTip = {})
 {
     auto *action = new QAction(text, parent);
@@ -131,13 +154,16 @@
     // The expanding spacer takes all spare width, which pushes the buttons to the right edge of
     // the bar.
     barLayout->addItem(new QSpacerItem(317, 27, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_cancelButton = bottomButton(m_buttonBar, QStringLiteral("cancelButton"), tr("Cancel"), QSize(), false);
-    m_addButton = bottomButton(m_buttonBar, QStringLiteral("addButton"), tr("Add"), QSize(95, 30), true);
-    m_scanSelectedButton =
-        bottomButton(m_buttonBar, QStringLiteral("scanSelectedButton"), tr("Read properties"), QSize(150, 30), false);
-    m_undoButton =
-        bottomButton(m_buttonBar, QStringLiteral("pushButtonUndo"), tr("Clear changes"), QSize(120, 30), false);
-    m_applyButton = bottomButton(m_buttonBar, QStringLiteral("pushButtonApply"), tr("Apply"), QSize(95, 30), true);
+    m_cancelButton = bottomButton(m_buttonBar, QStringLiteral("cancelButton"), tr("Cancel"),
+                                  tr("Close without adding devices"), QSize(), false);
+    m_addButton = bottomButton(m_buttonBar, QStringLiteral("addButton"), tr("Add"), tr("Add the entered devices"),
+                               QSize(95, 30), true);
+    m_scanSelectedButton = bottomButton(m_buttonBar, QStringLiteral("scanSelectedButton"), tr("Read properties"),
+                                        tr("Read properties from the selected devices"), QSize(150, 30), false);
+    m_undoButton = bottomButton(m_buttonBar, QStringLiteral("pushButtonUndo"), tr("Clear changes"),
+                                tr("Discard changes that are not applied yet"), QSize(120, 30), false);
+    m_applyButton = bottomButton(m_buttonBar, QStringLiteral("pushButtonApply"), tr("Apply"),
+                                 tr("Write changes to the selected devices"), QSize(95, 30), true);
     // The list order is the order of the buttons from left to right.
     for (QPushButton *button : {m_cancelButton, m_addButton, m_scanSelectedButton, m_undoButton, m_applyButton})
         barLayout->addWidget(button);
@@ -157,7 +183,7 @@
     // serve as a fixed name.
     auto addMenu = [bar](const QString &name, const QString &title) {
         QMenu *menu = bar->addMenu(title);
-        menu->setObjectName(name);
+        prepareMenu(menu, name);
         return menu;
     };
     m_menuFile = addMenu(QStringLiteral("menuFile"), tr("&File"));
@@ -166,62 +192,69 @@
     m_menuPreferences = addMenu(QStringLiteral("menuPreferences"), tr("&Preferences"));
     m_menuHelp = addMenu(QStringLiteral("menuHelp"), tr("&Help"));
 
-    m_actionExportFixtures = menuAction(this, QStringLiteral("actionExportFixtures"), tr("Export fixtures"),
-                                        tr("Export fixtures to CSV file"));
-    m_actionExportCSV =
-        menuAction(this, QStringLiteral("actionExportCSV"), tr("Export all devices"), tr("Export all devices"));
-    m_actionExportSelectedToCSV = menuAction(this, QStringLiteral("actionExportSelectedToCSV"),
-                                             tr("Export selected devices"), tr("Export selected devices to CSV file"));
-    m_actionImportCSV =
-        menuAction(this, QStringLiteral("actionImportCSV"), tr("Import devices"), tr("Import devices from CSV file"));
-    // The four CSV actions are added in this order, and Exit follows them as the last entry of the
-    // File menu.
-    for (QAction *action : {m_actionExportFixtures, m_actionExportCSV, m_actionExportSelectedToCSV, m_actionImportCSV})
-        m_menuFile->addAction(action);
-    m_actionExit = menuAction(this, QStringLiteral("actionExit"), tr("E&xit"));
-    m_menuFile->addAction(m_actionExit);
+    // Creates one entry and appends it to its menu, so the order of the calls is the order of the
+    // entries. The member is taken by reference because the lambda assigns the new action to it. The
+    // tool tip has no default, so that an entry made here cannot go without one by oversight.
+    auto addEntry = [this](QMenu *menu, QAction *&member, const QString &name, const QString &text,
+                           const QString &toolTip) {
+        member = menuAction(this, name, text, toolTip);
+        menu->addAction(member);
+    };
+
+    // The four CSV actions come first, and Exit follows them as the last entry of the File menu.
+    addEntry(m_menuFile, m_actionExportFixtures, QStringLiteral("actionExportFixtures"), tr("Export fixtures"),
+             tr("Export fixtures to CSV file"));
+    addEntry(m_menuFile, m_actionExportCSV, QStringLiteral("actionExportCSV"), tr("Export all devices"),
+             tr("Export all devices to CSV file"));
+    addEntry(m_menuFile, m_actionExportSelectedToCSV, QStringLiteral("actionExportSelectedToCSV"),
+             tr("Export selected devices"), tr("Export selected devices to CSV file"));
+    addEntry(m_menuFile, m_actionImportCSV, QStringLiteral("actionImportCSV"), tr("Import devices"),
+             tr("Import devices from CSV file"));
+    addEntry(m_menuFile, m_actionExit, QStringLiteral("actionExit"), tr("E&xit"), tr("Close the program"));
 
     m_actionShowDeviceTree = menuAction(this, QStringLiteral("actionShowDeviceTree"), tr("Hide Device Tree"));
     m_actionDockDeviceTree = menuAction(this, QStringLiteral("actionDockDeviceTree"), tr("Dock Device Tree"));
     // The dock action starts disabled. Both device tree actions are taken out of the menu again in
-    // polishForm.
+    // polishForm, which is why they are made without a tool tip.
     m_actionDockDeviceTree->setEnabled(false);
     m_menuView->addAction(m_actionShowDeviceTree);
     m_menuView->addAction(m_actionDockDeviceTree);
-    m_actionShowLightSimulation =
-        menuAction(this, QStringLiteral("actionShowLightSimulation"), tr("Show Light Simulation"));
-    m_menuView->addAction(m_actionShowLightSimulation);
-
-    m_actionScanInterfaces = menuAction(this, QStringLiteral("actionScanInterfaces"), tr("Refresh network"),
-                                        tr("Refresh Network Interfaces"));
-    m_menuNetwork->addAction(m_actionScanInterfaces);
+    addEntry(m_menuView, m_actionShowLightSimulation, QStringLiteral("actionShowLightSimulation"),
+             tr("Show Light Simulation"), tr("Simulate the light output on the screen"));
+
+    addEntry(m_menuNetwork, m_actionScanInterfaces, QStringLiteral("actionScanInterfaces"), tr("Refresh network"),
+             tr("Refresh Network Interfaces"));
     m_menuNetwork->addSeparator();
     m_menuBroadcastMode = m_menuNetwork->addMenu(tr("Broadcast Mode"));
-    m_menuBroadcastMode->setObjectName(QStringLiteral("menuBroadcastMode"));
-    m_actionLimitedBroadcast = menuAction(this, QStringLiteral("actionLimitedBroadcastMode"), tr("Limited"));
+    prepareMenu(m_menuBroadcastMode, QStringLiteral("menuBroadcastMode"));
+    // The entry that opens the submenu is the submenu's own action, shown by the Network menu. Its
+    // tool tip therefore belongs on that action and not on the submenu.
+    m_menuBroadcastMode->menuAction()->setToolTip(tr("Choose the kind of broadcast address to send to"));
+    addEntry(m_menuBroadcastMode, m_actionLimitedBroadcast, QStringLiteral("actionLimitedBroadcastMode"),
+             tr("Limited"), tr("Send to the broadcast address of the local network"));
     m_actionLimitedBroadcast->setCheckable(true);
     // Limited is the mode shown at the start. Checking an action from code does not emit
     // triggered, so the handler connected in connectDiscovery does not run through such a call.
     m_actionLimitedBroadcast->setChecked(true);
-    m_actionDirectedBroadcast = menuAction(this, QStringLiteral("actionDirectedBroadcastMode"), tr("Directed"));
-    m_actionDirectedBroadcast->setCheckable(true);
     // The two modes are separate checkable actions here, without a group that would make them
     // exclude each other; the window passes their changes on to m_broadcastMode.
-    m_menuBroadcastMode->addAction(m_actionLimitedBroadcast);
-    m_menuBroadcastMode->addAction(m_actionDirectedBroadcast);
-    m_actionToggleLightOutput =
-        menuAction(this, QStringLiteral("actionToggleLightOutput"), tr("Stop Light Output"), tr("Toggle Light Output"));
-    m_menuNetwork->addAction(m_actionToggleLightOutput);
-
-    m_actionStartupBehavior = menuAction(this, QStringLiteral("actionStartupBehavior"), tr("&Startup behavior"));
-    m_actionLogFiles = menuAction(this, QStringLiteral("actionLogFiles"), tr("Log files"));
-    m_actionSortingDefaults = menuAction(this, QStringLiteral("actionSortingDefaults"), tr("Sorting defaults"));
-    m_actionDefaultFolder = menuAction(this, QStringLiteral("actionDefaultFolder"), tr("Default folder"));
-    for (QAction *action : {m_actionStartupBehavior, m_actionLogFiles, m_actionSortingDefaults, m_actionDefaultFolder})
-        m_menuPreferences->addAction(action);
-
-    m_actionAbout = menuAction(this, QStringLiteral("actionAbout"), tr("&About"));
-    m_menuHelp->addAction(m_actionAbout);
+    addEntry(m_menuBroadcastMode, m_actionDirectedBroadcast, QStringLiteral("actionDirectedBroadcastMode"),
+             tr("Directed"), tr("Send to the broadcast address of the subnet"));
+    m_actionDirectedBroadcast->setCheckable(true);
+    addEntry(m_menuNetwork, m_actionToggleLightOutput, QStringLiteral("actionToggleLightOutput"),
+             tr("Stop Light Output"), tr("Toggle Light Output"));
+
+    addEntry(m_menuPreferences, m_actionStartupBehavior, QStringLiteral("actionStartupBehavior"),
+             tr("&Startup behavior"), tr("Choose what the program does when it starts"));
+    addEntry(m_menuPreferences, m_actionLogFiles, QStringLiteral("actionLogFiles"), tr("Log files"),
+             tr("Set preferences for log files"));
+    addEntry(m_menuPreferences, m_actionSortingDefaults, QStringLiteral("actionSortingDefaults"),
+             tr("Sorting defaults"), tr("Set default sorting order"));
+    addEntry(m_menuPreferences, m_actionDefaultFolder, QStringLiteral("actionDefaultFolder"), tr("Default folder"),
+             tr("Choose default folder for files"));
+
+    addEntry(m_menuHelp, m_actionAbout, QStringLiteral("actionAbout"), tr("&About"),
+             tr("Show information about this program"));
 }
 
 // The page tool bar and the device dock.
@@ -239,23 +272,27 @@
     // Creates one page action and appends it to the tool bar. The member is taken by reference
     // because the lambda assigns the new action to it; the order of the calls is the order of the
     // buttons.
-    auto pageAction = [this](QAction *&member, const QString &name, const QString &text, const QString &shortcut,
-                             const QString &icon) {
-        member = menuAction(this, name, text, text);
+    auto pageAction = [this](QAction *&member, const QString &name, const QString &text, const QString &toolTip,
+                             const QString &shortcut, const QString &icon) {
+        // The same key sequence goes into the tool tip and the shortcut, so the two always agree.
+        const QKeySequence keys(shortcut);
+        member = menuAction(this, name, text, tipWithShortcut(toolTip, keys));
         // The action must be checkable for its icon to switch: pageIcon supplies the second
         // picture for the checked state only.
         member->setCheckable(true);
-        member->setShortcut(QKeySequence(shortcut));
+        member->setShortcut(keys);
         member->setIcon(pageIcon(icon));
         m_toolBar->addAction(member);
     };
-    pageAction(m_actionSettings, QStringLiteral("actionSettings"), tr("Settings"), QStringLiteral("Alt+S"),
+    pageAction(m_actionSettings, QStringLiteral("actionSettings"), tr("Settings"),
+               tr("Show and change properties of the selected devices"), QStringLiteral("Alt+S"),
                QStringLiteral("settings"));
-    pageAction(m_actionAddress, QStringLiteral("actionAddress"), tr("Address"), QStringLiteral("Alt+A"),
-               QStringLiteral("address"));
-    pageAction(m_actionTest, QStringLiteral("actionTest"), tr("Test"), QStringLiteral("Alt+T"), QStringLiteral("test"));
-    pageAction(m_actionEffects, QStringLiteral("actionEffects"), tr("Effects"), QStringLiteral("Alt+X"),
-               QStringLiteral("effects"));
+    pageAction(m_actionAddress, QStringLiteral("actionAddress"), tr("Address"),
+               tr("Arrange and program fixture addresses"), QStringLiteral("Alt+A"), QStringLiteral("address"));
+    pageAction(m_actionTest, QStringLiteral("actionTest"), tr("Test"),
+               tr("Test the light output of the selected devices"), QStringLiteral("Alt+T"), QStringLiteral("test"));
+    pageAction(m_actionEffects, QStringLiteral("actionEffects"), tr("Effects"),
+               tr("Run live effects on the selected lights"), QStringLiteral("Alt+X"), QStringLiteral("effects"));
 
     // Device dock
     m_dock = new QDockWidget(this);
